In the help dialog's key table, every text is created in one statement and put into its row and column by another one further down, so the two can drift apart. Each cell should read as one step, with the dialog looking and behaving as it does now.

The constructor fills the key table in two passes, once for the headings and again for the command rows. It first creates three labels with MakeText, then hands the same three labels to table->addWidget with their coordinates. The headings even have the SetBold loop between the two passes. To learn which column lblHelpPlayer2 occupies, I have to match its name across separate statements. If someone adds a label and forgets the second statement, the label is still a child of the dialog but sits in no cell, and the compiler says nothing.

I want the text number and the cell to stand in the same call. A small local lambda that makes the label, adds it to the table and returns it does this, and the members are still assigned by name. A free function would need both the dialog and the grid as arguments on every call, because the grid is only attached to the main layout after the rows are filled. The name parameter is generic because the headings pass string literals while the rows pass QString expressions, and MakeText already accepts both.

The results should not move. With i equal to 2, lblHelpKeys1[2] today gets the number texts.FirstKeys1 + 2 and is placed later at row 3, column 1. Under the new lines, one call gives it the same number and the same cell. The heading lblHelpPlayer2 likewise keeps texts.Player2 and row 0, column 2. Labels are still created in the same order, and they enter the grid in the same order too, only interleaved with their creation.

The headings are now in the grid before SetBold runs on them. That is harmless, since the font is set while the dialog is still being constructed. The object names and the public members stay as they are, which matters because tests and translation find the controls by those names. A useful test would look up a heading and a command's three labels in the grid and check their row, column and "Tag" property.

@@ -67,23 +67,23 @@
     auto *table = new QGridLayout;
     table->setHorizontalSpacing(18);
     table->setVerticalSpacing(5);
-    lblHelpCommand = MakeText(this, "lblHelpCommand", texts.Command);
-    lblHelpPlayer1 = MakeText(this, "lblHelpPlayer1", texts.Player1);
-    lblHelpPlayer2 = MakeText(this, "lblHelpPlayer2", texts.Player2);
+    // Makes a text of the table and puts it into its cell.
+    const auto addCell = [this, table](const auto &name, int tag, int row, int column) {
+        QLabel *cell = MakeText(this, name, tag);
+        table->addWidget(cell, row, column);
+        return cell;
+    };
+    lblHelpCommand = addCell("lblHelpCommand", texts.Command, 0, 0);
+    lblHelpPlayer1 = addCell("lblHelpPlayer1", texts.Player1, 0, 1);
+    lblHelpPlayer2 = addCell("lblHelpPlayer2", texts.Player2, 0, 2);
     for (QLabel *heading : {lblHelpCommand, lblHelpPlayer1, lblHelpPlayer2})
         SetBold(heading);
-    table->addWidget(lblHelpCommand, 0, 0);
-    table->addWidget(lblHelpPlayer1, 0, 1);
-    table->addWidget(lblHelpPlayer2, 0, 2);
     for (int i = 0; i < CommandCount; ++i) {
         const auto index = static_cast<std::size_t>(i);
         const QString name = QStringLiteral("lblHelp") + QString::fromLatin1(CommandNames[index]);
-        lblHelpCommands[index] = MakeText(this, name, texts.FirstCommand + i);
-        lblHelpKeys1[index] = MakeText(this, name + '1', texts.FirstKeys1 + i);
-        lblHelpKeys2[index] = MakeText(this, name + '2', texts.FirstKeys2 + i);
-        table->addWidget(lblHelpCommands[index], i + 1, 0);
-        table->addWidget(lblHelpKeys1[index], i + 1, 1);
-        table->addWidget(lblHelpKeys2[index], i + 1, 2);
+        lblHelpCommands[index] = addCell(name, texts.FirstCommand + i, i + 1, 0);
+        lblHelpKeys1[index] = addCell(name + '1', texts.FirstKeys1 + i, i + 1, 1);
+        lblHelpKeys2[index] = addCell(name + '2', texts.FirstKeys2 + i, i + 1, 2);
     }
     table->setColumnStretch(1, 1);
     layout->addLayout(table);
